Events can reach the page in the wrong order. An event emitted on the main thread while the main loop is running goes to the page at once. It therefore overtakes events and command answers that other threads have already queued, so the page can show a stale state as the latest one. Events and the answers of commands should reach the page in the order in which they were queued, whichever thread they come from. An event emitted on the main thread should still go out at once, after whatever was waiting before it. After detach, queued answers and events must still do nothing.

Two routes lead to the page today, and they treat the main thread differently. The responder of a command always hands its reply to `post_to_main`, which queues the work even when it is called on the main thread. `emit` hands its script to `run_on_main`, which runs the work at once when the calling thread owns the main context and queues it otherwise. Each route is reasonable alone, but together they give no common order.

Suppose a worker emits an event with the payload "downloading", and the main thread emits one with the payload "complete" before the loop gets to the queued work. Under the present lines the second script runs immediately and the first runs later, so the page receives "complete" and then "downloading". A page that keeps the last event it received is left showing the wrong state. Synchronous commands run on the dispatching thread, which here is the main thread, so an event from such a command probably meets queued worker events in normal use.

The smallest remedy is to call `post_to_main` in `emit` as well. That gives one queue, but it changes what the main thread gets today: its event would wait for a later turn of the loop, and if `detach()` ran in between, the event would be dropped although it is delivered now. I prefer to keep delivery on the main thread immediate and to let the waiting work go out first.

So I put a list of deliveries, oldest first, in front of the main loop. A producer appends its delivery and then asks the main thread to run the list. `emit` asks through `run_on_main`, so on the main thread the list runs right away, with the older entries first and the new event after them. From a worker the request is queued as before. In the example the page now gets "downloading" and then "complete". The worker's own request later finds an empty list and does nothing.

Answers have to join the same list. If only events used it, a worker that answers call 7 and then emits an event "e" could see its order reversed: an event "m" on the main thread would carry "e" out early while the answer still sat in the loop's queue. Today that sequence gives "m", the answer, "e". With answers in the list it gives the answer, "e", "m". The responder keeps using `post_to_main` for its request, so answering by itself never runs the list from inside the call. An event emitted on the main thread can send a waiting answer sooner, and it does so on the main thread.

A run delivers at most the number of entries that were waiting when it started. Draining until the list is empty would let a worker that emits quickly hold the main loop inside one call. The bound loses nothing, because every entry is followed by a request of its own, and that request starts after the entry is in the list. Entries are taken out one at a time rather than as a batch, so if a delivery leads to another `emit` on the main thread, the nested run continues with the next oldest entry and the outer run stops when it finds none left.

The mutex covers only appending, counting and taking. The delivery runs without it, so it may emit again without a deadlock, and workers can keep appending while the page is being served. The callable is also destroyed outside the lock. A delivery that throws is swallowed on its own, because an exception from an older entry must not keep the event behind it from going out.

Shutdown keeps its present rule. Each entry still holds `shared` and checks `live` when it runs, so an entry that outlives `detach()` does nothing, and the shell is not touched. The list is one object for the process, matching the single default main loop that both helpers use. I never destroy it, because work left over at exit may hold a `reply`, and releasing that during static destruction could come after the toolkit has gone away. Leftover work queued on an ended loop is likewise never run.

Window operations and the refusals that `handle` makes itself are answered directly in `handle`, and I leave them so. The opening comment already says that window operations are answered on the spot, and closing depends on replying before the window goes. The guarantee therefore covers events and the answers that commands give through the responder, and the opening comment should state it in those terms.

A test should emit from a worker, join it, and then emit from a callback that the main loop is running, expecting the worker's event first. A second test should have the worker answer a command and then emit before the main thread emits, expecting all three in that order. A third should queue an event, call `detach()` and run the loop, expecting that the page receives nothing.

@@ -1,11 +1,18 @@
 /*
  * Carries calls from the page to the command dispatcher or the window, and events back, all as
  * JSON text. Window operations are answered on the spot; a command gets a responder that may run
- * on another thread and posts its answer to the main loop. Queued answers and events hold the
- * shared flag rather than the bridge, so they can still run, and do nothing, after the bridge is
- * gone.
+ * on another thread and posts its answer to the main loop. Events and the answers of commands reach
+ * the page in the order they were queued, whichever thread they come from. Queued answers and
+ * events hold the shared flag rather than the bridge, so they can still run, and do nothing, after
+ * the bridge is gone.
  */
 #include "page_bridge.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -30,6 +37,55 @@
   std::string out(encoded);
   g_free(encoded);
   return out;
+}
+
+// What waits to go to the page, oldest first. Whoever adds a delivery then asks the main thread for
+// a run, so an event emitted there takes the older deliveries with it instead of passing them.
+class DeliveryLine {
+ public:
+  // Any thread.
+  void add(std::function<void()> delivery) {
+    const std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(delivery));
+  }
+
+  // Main thread. Stops after as many deliveries as waited at the start: later ones have a run of
+  // their own coming, so a busy worker cannot hold the main loop here.
+  void run() {
+    for (std::size_t left = count(); left > 0; --left) {
+      std::function<void()> delivery = take();
+      if (!delivery) return;  // a run nested in a delivery took the rest
+      try {
+        delivery();
+      } catch (...) {
+        // A failed delivery does not hold back the ones behind it.
+      }
+    }
+  }
+
+ private:
+  std::size_t count() {
+    const std::lock_guard lock(mu_);
+    return waiting_.size();
+  }
+
+  std::function<void()> take() {
+    const std::lock_guard lock(mu_);
+    if (waiting_.empty()) return {};
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// One for the process, like the main loop. Never destroyed: a reply left over at exit is not
+// released after the toolkit is gone.
+DeliveryLine& delivery_line() {
+  static auto* line = new DeliveryLine;
+  return *line;
 }
 
 }  // namespace
@@ -94,9 +150,11 @@
   auto responder = [shared = shared_, id, reply](Answer answer) {
     // The text is built on the answering thread, leaving only the reply itself to the main loop.
     std::string text = answer_text(id, answer);
-    post_to_main([shared, reply, text = std::move(text)] {
+    delivery_line().add([shared, reply, text = std::move(text)] {
       if (shared->live) reply(text);
     });
+    // Posted from the main thread too; only an event emitted there may take the answer out sooner.
+    post_to_main([] { delivery_line().run(); });
   };
   // A false result is taken to mean that no command has this name, so the refusal is the call's
   // one reply.
@@ -110,11 +168,13 @@
   std::string message = dump({{"event", event}, {"payload", payload}});
   // Before the page's relay exists (a load in progress) the event is dropped.
   std::string script = "window.__qxShellEvent && window.__qxShellEvent(" + dump(nlohmann::json(message)) + ");";
-  run_on_main([shared = shared_, shell = &shell_, script = std::move(script)] {
+  delivery_line().add([shared = shared_, shell = &shell_, script = std::move(script)] {
     // Checked again because detach may have run since queueing; both run on the main thread, so
     // the shell is not used after detach.
     if (shared->live) shell->run_in_shell_world(script);
   });
+  // On the main thread this delivers at once, after everything that was already waiting.
+  run_on_main([] { delivery_line().run(); });
 }
 
 }  // namespace qx::desktop
